The picture tests bundle unrelated checks, so one bad picture hides the state of the others. A single coloured heightmap pixel ends the run before the ground, water, plant and glow are looked at, and a plant that fails to load leaves the glow unchecked. A failed tiling check also does not say which direction has the seam, or whether the texture is just too flat. Please separate formats, heightmap greyness, tiling, the plant and the glow, so that each is reported separately. The edge check on the glow should also require a square picture.

The test `FormatsSizesAndSeamlessTiles` loops over five pictures and asks several different questions of them in one body. The heightmap is first in the list, and its greyness is checked with `ASSERT_TRUE`, which leaves the whole test function when it fails. So a tint in one heightmap pixel means that the format checks for `TerrainTextureFile`, `WaterTextureFile`, `PlantFile` and `SpriteFile` never run, nor do the tiling checks for ground and water. The second test has the same problem in a smaller form: one `ASSERT_TRUE` demands that both plant and glow have a width above 0, so a missing plant also silences everything about the glow.

The tiling part has its own awkwardness. It is entered for the heightmap as well, and the result is then excused by `name[0] == 'h' ||` in the final expectation, so the steps are computed and thrown away. For the two textures that expectation joins two separate conditions and prints only `inside`. Suppose the mean step inside is 10 and the step across the wrap is 16. The present line fails because 16 is not below 15, but it prints 10 and gives neither the 16 nor the direction. With separate `EXPECT_LT` and `EXPECT_GT`, the same picture reports 16 against 15 and says whether the wrapping column or row is at fault. The flatness condition passes, since 10 is above 3.0.

I could keep the single loop and turn the assertions into expectations with `continue`, but then the heightmap would still need to be recognised by its first letter in the greyness and tiling parts, and one test name would still cover three questions. A parameterised suite would separate the files too, but only the two textures have to tile and only the heightmap has to be grey, so most parameters would skip most checks. Plain tests named after the property fit better. `FormatsAndSizes` keeps the loop over all five pictures, `TheHeightmapIsGrey` loads one file, and `TheGroundAndTheWaterTile` loops over the two textures that the tiling rule concerns.

Sizes need care once the checks are apart. At present a wrong BMP size is only an `EXPECT_TRUE`, so the loop carries on into the tiling measurement, which probably takes `p.width` as the extent in both directions. `Picture::At` does no bounds check. For a 256 by 128 texture, row 128 starts at byte 98304, which is exactly the length of the pixel data, so such a read would land outside it. The tiling test therefore asserts 256 by 256 before it measures anything, and prints the size it found. This is no new demand on ground and water, because the format test already expects that size.

The glow has a similar assumption that is nowhere stated. `w` is `glow.width - 1`, yet the edge loop uses it as the last row as well as the last column. For a 64 by 32 picture, `At(0, 63)` points at byte 16128 of 8192. For a 64 by 128 picture the loop examines row 63 and never looks at row 127, the real edge. `ASSERT_EQ(glow.width, glow.height)` makes the assumption explicit. The edge check only means what it says for a square picture, so I expect the generated glow to satisfy it.

Every existing threshold stays: 1.5 times the inner step, more than 3.0 inside, equal channels for grey, and the alpha limits for the plant. One limit remains on purpose: a ground texture of the wrong size still stops the tiling test before it reaches the water, since the measurement has no meaning at another size.

The names of both existing tests go away in favour of five narrower ones, so anyone who filters by the full old names has to adjust; a filter on the `Pictures` suite keeps working. The pictures that two tests need are loaded twice, which is a small cost for files of this size.

@@ -7,10 +7,9 @@
 
 #include "data_reading.h"
 
-// BMPs: a 40-byte header, 24 bits, no compression, nothing but the pixels after it; the
-// heightmap grey. TGAs: 32 bits in the exact header the loader accepts, power-of-two sides.
-// Ground and water: across the wrap, both ways, the colour changes no more than inside.
-TEST(Pictures, FormatsSizesAndSeamlessTiles) {
+// BMPs: a 40-byte header, 24 bits, no compression, nothing but the pixels after it.
+// TGAs: 32 bits in the exact header the loader accepts, power-of-two sides.
+TEST(Pictures, FormatsAndSizes) {
   for (const char* name : {HeightmapFile, TerrainTextureFile, WaterTextureFile, PlantFile, SpriteFile}) {
     SCOPED_TRACE(name);
     const Bytes file = ReadWholeFile(DataPath(name));
@@ -21,8 +20,23 @@
     if (p.channels == 4) continue;
     EXPECT_TRUE(p.width == (name[0] == 'h' ? 32 : 256) && p.height == p.width);
     EXPECT_EQ(file[14] | file[28] << 8 | file[30] << 16, 40 | 24 << 8);
-    for (size_t i = 0; name[0] == 'h' && i < p.pixels.size(); i += 3)
-      ASSERT_TRUE(p.pixels[i] == p.pixels[i + 1] && p.pixels[i] == p.pixels[i + 2]) << "not grey at " << i / 3;
+  }
+}
+
+// The heightmap: the three channels of every pixel are equal.
+TEST(Pictures, TheHeightmapIsGrey) {
+  const Picture p = LoadPicture(HeightmapFile);
+  ASSERT_FALSE(p.pixels.empty());
+  for (size_t i = 0; i < p.pixels.size(); i += 3)
+    ASSERT_TRUE(p.pixels[i] == p.pixels[i + 1] && p.pixels[i] == p.pixels[i + 2]) << "not grey at " << i / 3;
+}
+
+// Ground and water: across the wrap, both ways, the colour changes no more than inside.
+TEST(Pictures, TheGroundAndTheWaterTile) {
+  for (const char* name : {TerrainTextureFile, WaterTextureFile}) {
+    SCOPED_TRACE(name);
+    const Picture p = LoadPicture(name);
+    ASSERT_TRUE(p.width == 256 && p.height == 256) << p.width << " x " << p.height;
     for (bool across : {true, false}) {
       // The mean colour step from line k to line k + 1 (columns when across, else rows), wrapping.
       auto step = [&](int k) {
@@ -35,17 +49,17 @@
       };
       double inside = 0.0;
       for (int k = 0; k + 1 < p.width; ++k) inside += step(k) / (p.width - 1);
-      EXPECT_TRUE(name[0] == 'h' || (step(p.width - 1) < 1.5 * inside && inside > 3.0)) << inside;
+      EXPECT_LT(step(p.width - 1), 1.5 * inside) << "a seam at the wrapping " << (across ? "column" : "row");
+      EXPECT_GT(inside, 3.0) << "too flat from " << (across ? "column to column" : "row to row");
     }
   }
 }
 
 // The plant: cut out cleanly at the alpha test, growing from the middle of its first stored
-// row (the quads' foot), corners clear. The glow: bright at the centre, nothing at the edge,
-// and along a radius brightness and alpha never rise.
-TEST(Pictures, ThePlantIsCutOutCleanlyAndTheGlowFadesToNothing) {
-  const Picture plant = LoadPicture(PlantFile), glow = LoadPicture(SpriteFile);
-  ASSERT_TRUE(plant.width > 0 && glow.width > 0);
+// row (the quads' foot), corners clear.
+TEST(Pictures, ThePlantIsCutOutCleanly) {
+  const Picture plant = LoadPicture(PlantFile);
+  ASSERT_GT(plant.width, 0);
   int opaque = 0, unsure = 0;  // unsure: close to the 0.1 cut, where edges would flicker
   for (size_t i = 3; i < plant.pixels.size(); i += 4)
     opaque += plant.pixels[i] >= 128, unsure += plant.pixels[i] > 10 && plant.pixels[i] < 128;
@@ -53,6 +67,14 @@
   EXPECT_TRUE(unsure == 0 && opaque > all / 10 && opaque < all * 6 / 10) << unsure << " " << opaque;
   EXPECT_GE(plant.At(pw / 2, 0)[3], 128);
   EXPECT_EQ(plant.At(0, 0)[3] + plant.At(pw, 0)[3] + plant.At(0, ph)[3] + plant.At(pw, ph)[3], 0);
+}
+
+// The glow, a square: bright at the centre, nothing at the edge, and along a radius
+// brightness and alpha never rise.
+TEST(Pictures, TheGlowFadesToNothing) {
+  const Picture glow = LoadPicture(SpriteFile);
+  ASSERT_GT(glow.width, 0);
+  ASSERT_EQ(glow.width, glow.height);  // w below is the last column and the last row
   const int cx = glow.width / 2, cy = glow.height / 2, w = glow.width - 1;
   for (int c = 0; c < 4; ++c) EXPECT_GE(glow.At(cx, cy)[c], 230) << "channel " << c;
   for (int k = 0; k <= w; ++k) {
